When the SCTP stack refuses one of the options set on a new socket, the resulting error says only "sctp: socket option refused" and an errno. More than ten option calls share that text, so nobody can tell which option failed, or whether a configured buffer size or stream count was the cause. The error should name the refused option. Where the option carries a buffer size, the stream count or an event type, it should state that number too. The errno stays in the message, and socket setup otherwise behaves as it does today.

`configure` sets every option through one running boolean. Each call after the first has the form `ok = ok && usrsctp_setsockopt(...) == 0`, written out or through `set_int`, so the first refusal stops all later calls, and a single check at the end turns a false `ok` into "sctp: socket option refused (errno N)". The short circuit is sound, because no later setsockopt call runs and overwrites `errno`. What gets lost is which call failed: by the time the message is built, only a false `ok` is left.

That matters because the calls are quite different from one another. Some pass fixed values, such as `SCTP_NODELAY` with 1. Others pass what the owner configured: `receive_buffer`, `send_buffer` and `streams`. An errno for an invalid argument could point at any of them. Errors in this program are meant to name the bad value, and the owner of an association probably sees little more than this one string.

Take `receive_buffer` set to 3000000000. The cast to `int` makes that -1294967296, and the stack probably refuses a negative buffer size. If it answers with errno 22, today's text is "sctp: socket option refused (errno 22)". With the option recorded, the text becomes "sctp: socket option SO_RCVBUF = 3000000000 refused (errno 22)", which leads straight to the setting.

The second example is an option with a fixed value. If the stack turned down `SCTP_RTOINFO` with errno 22, today's message would be exactly the same as in the first case. The new one reads "sctp: socket option SCTP_RTOINFO refused (errno 22)". It carries no number, because that struct holds three timeouts taken from constants in this code, and none of them is something the caller chose. The name alone is enough to find the place.

The smallest step would be to return from `configure` after each failing call with its own message. That repeats the same error construction for every option and buries the settings in error handling. Keeping `ok` and adding a "last name" variable beside it is no better, since every call would then need a second statement that is easy to forget. I prefer a small local class, `SocketOptions`, which holds the socket, performs each call and remembers the first refusal. Each option then stays one statement, and the name is a required argument.

`SocketOptions::set` is a template over the value's type, so `sizeof value` gives the stack the same length as now for the structs and for plain `int`. The literal 1 deduces as `int`, and the two buffer sizes keep their `static_cast<int>`, so `set_int` has no job left and can go. The level, option and value of each call stay as they are, and so does the order of the calls.

The early return in `set` takes over the role of `ok &&`: once `refused_` is set, no further option reaches the stack. I copy `errno` into `error_` right after the failing call. The message is put together later, in `status`, and string building may allocate, so reading `errno` only at that point would rest on nothing having touched it in between.

The number to report is a separate optional argument, not something derived from the value. For the buffers this is deliberate: the value handed over has already been cast to `int`, and printing -1294967296 would name a figure nobody configured. Passing the setting itself keeps the message in the caller's terms. For `SCTP_INITMSG` the number is `settings.streams`, which fills both the outbound and the inbound field. For `SCTP_EVENT` it is the event type, because that call runs in a loop and the option name alone would not say which subscription was refused.

The wording around the new part stays put: the message still starts with "sctp: socket option" and still ends with "refused (errno N)". Anything that matches the complete old sentence would notice the difference, and I should check that no test does so. The error still comes from `base::internal_error`, so its code is the same, and the failure of `usrsctp_set_non_blocking` keeps its own text because it is not a socket option call. The optional argument needs `<optional>`, which I include directly.

A test should open a socket with a buffer size that the stack refuses, then check that the error contains both the option's name and the configured number. Whether zero or a size above the `int` range is the dependable refusal still has to be checked against the stack. A second case with an oversized `send_buffer` should name `SO_SNDBUF`, which shows that the name follows the failing call. Opening with default settings should keep succeeding, which covers the path where `status` returns an empty `base::Status`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "base/log.hpp"
@@ -90,51 +91,80 @@
   s.references = 1;
 }
 
-bool set_int(struct socket* so, int level, int option, int value) {
-  return usrsctp_setsockopt(so, level, option, &value, sizeof value) == 0;
-}
+// SocketOptions sets the options of one new socket in turn. After the first refusal it sets no more
+// and keeps what was refused, and the stack's errno, for the error.
+class SocketOptions {
+ public:
+  explicit SocketOptions(struct socket* so) : so_(so) {}
+
+  // set() hands `value` to the stack. A refusal is reported by `name` and, if given, `figure`: the
+  // number the option was asked to carry, as the settings state it.
+  template <class T>
+  void set(int level, int option, const T& value, const char* name,
+           std::optional<std::uint32_t> figure = std::nullopt) {
+    if (refused_ != nullptr) return;
+    if (usrsctp_setsockopt(so_, level, option, &value, sizeof value) == 0) return;
+    error_ = errno;
+    refused_ = name;
+    figure_ = figure;
+  }
+
+  // status() is the error of the refused option, or success when the stack took them all.
+  base::Status status() const {
+    if (refused_ == nullptr) return {};
+    std::string what = refused_;
+    if (figure_.has_value()) what += " = " + std::to_string(*figure_);
+    return base::internal_error("sctp: socket option " + what + " refused (errno " + std::to_string(error_) + ")");
+  }
+
+ private:
+  struct socket* so_;
+  const char* refused_ = nullptr;  // the refused option's name; null while there is none
+  std::optional<std::uint32_t> figure_;
+  int error_ = 0;
+};
 
 base::Status configure(struct socket* so, const AssociationSettings& settings) {
   if (usrsctp_set_non_blocking(so, 1) != 0) return base::internal_error("sctp: set_non_blocking failed");
+  SocketOptions options(so);
   struct linger linger_option{1, 0};  // close() aborts at once instead of a graceful shutdown
-  bool ok = usrsctp_setsockopt(so, SOL_SOCKET, SO_LINGER, &linger_option, sizeof linger_option) == 0;
-  ok = ok && set_int(so, IPPROTO_SCTP, SCTP_NODELAY, 1);
-  ok = ok && set_int(so, IPPROTO_SCTP, SCTP_RECVRCVINFO, 1);
-  ok = ok && set_int(so, SOL_SOCKET, SO_RCVBUF, static_cast<int>(settings.receive_buffer));
-  ok = ok && set_int(so, SOL_SOCKET, SO_SNDBUF, static_cast<int>(settings.send_buffer));
+  options.set(SOL_SOCKET, SO_LINGER, linger_option, "SO_LINGER");
+  options.set(IPPROTO_SCTP, SCTP_NODELAY, 1, "SCTP_NODELAY");
+  options.set(IPPROTO_SCTP, SCTP_RECVRCVINFO, 1, "SCTP_RECVRCVINFO");
+  options.set(SOL_SOCKET, SO_RCVBUF, static_cast<int>(settings.receive_buffer), "SO_RCVBUF", settings.receive_buffer);
+  options.set(SOL_SOCKET, SO_SNDBUF, static_cast<int>(settings.send_buffer), "SO_SNDBUF", settings.send_buffer);
   struct sctp_assoc_value reset{SCTP_ALL_ASSOC, SCTP_ENABLE_RESET_STREAM_REQ};
-  ok = ok && usrsctp_setsockopt(so, IPPROTO_SCTP, SCTP_ENABLE_STREAM_RESET, &reset, sizeof reset) == 0;
+  options.set(IPPROTO_SCTP, SCTP_ENABLE_STREAM_RESET, reset, "SCTP_ENABLE_STREAM_RESET");
   struct sctp_initmsg init{};
   init.sinit_num_ostreams = settings.streams;
   init.sinit_max_instreams = settings.streams;
   init.sinit_max_attempts = 8;
-  ok = ok && usrsctp_setsockopt(so, IPPROTO_SCTP, SCTP_INITMSG, &init, sizeof init) == 0;
+  options.set(IPPROTO_SCTP, SCTP_INITMSG, init, "SCTP_INITMSG", settings.streams);
   struct sctp_assocparams assoc{};
   assoc.sasoc_assoc_id = SCTP_FUTURE_ASSOC;
   assoc.sasoc_asocmaxrxt = 8;
-  ok = ok && usrsctp_setsockopt(so, IPPROTO_SCTP, SCTP_ASSOCINFO, &assoc, sizeof assoc) == 0;
+  options.set(IPPROTO_SCTP, SCTP_ASSOCINFO, assoc, "SCTP_ASSOCINFO");
   // See association.hpp: a lost packet is repaired within a few round trips, not after a second.
   struct sctp_rtoinfo rto{};
   rto.srto_assoc_id = SCTP_FUTURE_ASSOC;
   rto.srto_initial = kRtoInitialMs;
   rto.srto_min = kRtoMinMs;
   rto.srto_max = kRtoMaxMs;
-  ok = ok && usrsctp_setsockopt(so, IPPROTO_SCTP, SCTP_RTOINFO, &rto, sizeof rto) == 0;
+  options.set(IPPROTO_SCTP, SCTP_RTOINFO, rto, "SCTP_RTOINFO");
   struct sctp_sack_info sack{};
   sack.sack_assoc_id = SCTP_FUTURE_ASSOC;
   sack.sack_delay = static_cast<std::uint32_t>(kAckDelay.count());
   sack.sack_freq = 2;
-  ok = ok && usrsctp_setsockopt(so, IPPROTO_SCTP, SCTP_DELAYED_SACK, &sack, sizeof sack) == 0;
+  options.set(IPPROTO_SCTP, SCTP_DELAYED_SACK, sack, "SCTP_DELAYED_SACK");
   for (std::uint16_t type : {SCTP_ASSOC_CHANGE, SCTP_SENDER_DRY_EVENT, SCTP_STREAM_RESET_EVENT,
                              SCTP_PARTIAL_DELIVERY_EVENT}) {
     struct sctp_event event{};
     event.se_assoc_id = SCTP_ALL_ASSOC;
     event.se_on = 1;
     event.se_type = type;
-    ok = ok && usrsctp_setsockopt(so, IPPROTO_SCTP, SCTP_EVENT, &event, sizeof event) == 0;
-  }
-  if (!ok) return base::internal_error("sctp: socket option refused (errno " + std::to_string(errno) + ")");
-  return {};
+    options.set(IPPROTO_SCTP, SCTP_EVENT, event, "SCTP_EVENT", type);
+  }
+  return options.status();
 }
 
 struct sockaddr_conn conn_address(Outbox* outbox, std::uint16_t port) {
